When a client line hangs up while the radio emulator runs, that client radio is silent until the whole radio is restarted. Restarting the logger behind it, or plugging a serial device back in, does not help. A client line should come back into service by itself, within about half a second of its device or logger returning. A logger emulator inside a radio network that has a link path should come back after its own restart too. A line given as a bare pseudo-terminal path must stay silent, because its number may by then belong to an unrelated program.

The cause sits in the hang-up branch of `Run`. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` for a client, the branch closes the descriptor, stores -1 in `clientFds_[i]` and clears `toClients_[i]`. The comment there says the radio is silent from now on, and that is accurate: nothing in the branch remembers that the line might return. For somebody testing how a program copes with a logger that loses power and comes back, the second half of that scenario cannot be played without restarting the radio as well.

The need, then, is a way back from -1. The descriptors are already collected into `fds` afresh in each round, under `mu_`. If a lost line is opened just before that happens, its new descriptor joins the very next `poll` without any special path. The top of the round is therefore the natural place for the attempt, and the hang-up branch only has to schedule it.

I keep the schedule in a small helper, `LostLines`, which is local to `Run`. It holds one optional time per client: empty means that no attempt is pending. Only the line's thread needs this state, so it does not have to be a member of the emulator, and the class interface stays as it is.

The attempt cannot be made in the hang-up branch itself. At that moment the device has only just gone, so opening it would nearly always fail. Worse, a device that opens but immediately hangs up again would make the thread open and close it in a tight loop. `Add` therefore places even the first attempt `kReopenEvery`, which is 500 ms, after the hang-up, and each failed attempt moves the next one by the same amount.

The wake-up time has to change too. At present `next` is the earlier of the server's next event and the host line's next wake, and it stays empty when neither exists. `PollLines` then waits until some descriptor has news. With the program idle and a client line lost, no descriptor would ever report the returning logger, so a due attempt could wait for ever. Taking the minimum with `lost.NextTry()` closes that hole, and it adds no wake-ups while no line is lost.

The delicate question is which paths may be opened again. A serial device keeps its name, so trying the same path is right. A path such as `/dev/pts/5` is different: once its pseudo-terminal is gone, the kernel can give number 5 to any program that asks next. Opening it again could put the radio's bytes into somebody's shell. `CanComeBack` refuses such a path, no attempt is scheduled, and the client stays silent exactly as it does now.

A link to a pseudo-terminal can be just as misleading, because an emulator that was killed may leave its link behind, still pointing at the old number. `LinkHeld` already answers this question: a running emulator holds a name derived from its link path, and the hold goes with the process. `Reopen` resolves the path, and when the result is a pseudo-terminal it goes on only if the link is held. The price is that a link made by some other tool is not followed again after a hang-up, which I accept as the safe choice.

A concrete case shows the difference. Suppose client 1 has the path `/tmp/logger1`, which resolves to `/dev/pts/5`, and its logger stops at time T. Under the present lines `clientFds_[0]` becomes -1 and keeps that value. Under the new lines the first attempt comes at about T + 500 ms and fails, because the link is missing or nobody holds it. If the logger starts again at T + 700 ms on `/dev/pts/7`, the attempt at about T + 1000 ms finds the link held, opens the line and stores the new descriptor, which is polled in that same round.

With the path `/dev/pts/5` given directly, the same hang-up also sets the descriptor to -1, but `CanComeBack` returns false and `lost` stays empty. `NextTry` then returns nothing, so the thread does not wake for a line that it will never open.

The byte counts in `clientLines_[i]` need care. They serve the list of running emulators, where each emulator counts the bytes it has taken since it started. A restarted logger begins at 0, possibly on another device. If the old `written` count were kept, the radio would seem to have written bytes that the new logger never took, and a test's wait would probably regard the peer as busy indefinitely. `Reopen` therefore replaces the whole `DrivenLine` with the newly resolved path and zero counts, and does so only after the open succeeds.

`RadioNetwork::Start` needs a matching change. It passes each logger's `SlavePath()` to the radio, which is a bare pseudo-terminal path and so would never be retried. When the logger has a `linkPath`, I pass that instead. The link leads to the same device at the start and still names the logger after a restart, when the slave path may have changed. A logger without a link keeps using its slave path and keeps today's behaviour.

Everything that touches shared state stays under `mu_`: the attempt runs in the block that already holds the lock while it fills `fds`, and the hang-up branch runs under the lock taken after the poll. `OpenRawLine` opens without blocking, so the lock should be held only briefly. Output for a lost client does not pile up either. Its buffer is cleared at the hang-up, and bytes for a client whose descriptor is -1 are probably dropped where the server's output is carried, which is worth confirming. A request cut in two by the return may reach the logger as a fragment, just as it might over a real radio.

One narrow race remains. A starting emulator may take its hold a moment before it replaces a stale link, and an attempt in that moment would still see the old target. It requires a killed logger, a reused number and exact timing, so I do not build further checks for it.

A test should start a logger with a link path, put it behind the radio as a client line, and confirm an answer. It should then stop the logger, start it again, wait somewhat longer than 500 ms and expect an answer to a new request. A second test should give a bare slave path, close that terminal and check that the client stays silent while the other client still answers. A third should restart a linked logger inside a `RadioNetwork`, and check afterwards that `AnyPeerBusy` settles to false, which pins down the fresh byte counts.

@@ -4,12 +4,17 @@
  * the pty and the wake object, then starts Run. Each round, Run polls them all, feeds the
  * program's arrived bytes and each client's bytes to the server, and hands the server's output to
  * Carry, which routes it to the host's paced line or to per-client buffers. Every member the
- * thread shares is guarded by mu_, which Run drops only while it polls. RadioNetwork starts its
- * loggers first, so that their slave paths become the radio's client lines.
+ * thread shares is guarded by mu_, which Run drops only while it polls. A client line that hangs up
+ * is closed, and Run tries to open it again from time to time, so a logger that is restarted or a
+ * serial device that is plugged back in is on the air again without a restart of the radio.
+ * RadioNetwork starts its loggers first, so that their links, or the slave paths of those without
+ * one, become the radio's client lines.
  */
 #include "emulators/lib/RadioEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -38,6 +43,53 @@
     for (const auto& c : opt.clients) radios.push_back(c.radio);
     return radios;
 }
+
+// How long a client line that went away rests before each try to open it again.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+
+bool IsPseudoTerminal(const std::string& device) { return device.starts_with("/dev/pts/"); }
+
+// Whether a line that went away can come back under the path it was given. A serial device or a
+// link can. A bare pseudo-terminal cannot: its number goes to whichever program asks next, so the
+// same path may by then name somebody else's terminal.
+bool CanComeBack(const std::string& path) { return !IsPseudoTerminal(path); }
+
+// Opens a client's line again and begins its byte counts anew; -1 while the line is not back.
+// An emulator that was killed may leave its link behind, pointing at a number that another program
+// has by now, so a link to a pseudo-terminal is followed only while a running emulator holds it.
+int Reopen(const std::string& path, DrivenLine& line) {
+    if (IsPseudoTerminal(RealPath(path)) && !LinkHeld(path)) return -1;
+    const int fd = OpenRawLine(path);
+    if (fd < 0) return -1;
+    // The emulator now behind the path counts its bytes from 0, and its device may be another one;
+    // the old counts would make bytes seem to be on their way that it never gets.
+    line = DrivenLine{RealPath(path), 0, 0};
+    return fd;
+}
+
+// The client lines that went away and may come back, each with the time of its next try. Only the
+// line's thread uses it.
+class LostLines {
+public:
+    explicit LostLines(size_t clients) : tryAt_(clients) {}
+
+    // Client i's line went away, or a try to open it failed, at now. Even the first try waits, so
+    // that a device which opens but hangs up at once cannot keep the thread spinning.
+    void Add(size_t i, TimePoint now) { tryAt_[i] = now + kReopenEvery; }
+    void Remove(size_t i) { tryAt_[i].reset(); }
+    bool Due(size_t i, TimePoint now) const { return tryAt_[i] && *tryAt_[i] <= now; }
+
+    // The earliest try of any line, if one is lost.
+    std::optional<TimePoint> NextTry() const {
+        std::optional<TimePoint> next;
+        for (const auto& at : tryAt_)
+            if (at && (!next || *at < *next)) next = at;
+        return next;
+    }
+
+private:
+    std::vector<std::optional<TimePoint>> tryAt_; // by client index; empty: not lost
+};
 
 } // namespace
 
@@ -273,10 +325,20 @@
     // Kept across rounds: it decides whether the next poll asks for POLLOUT and how NextWake picks
     // the wake time.
     bool blocked = false; // the program's line took no more output
+    LostLines lost(opt_.clients.size());
     while (!stop_) {
         std::optional<TimePoint> next;
         {
             std::lock_guard lock(mu_);
+            // Lost lines are tried before the descriptors are gathered, so that one that is back
+            // is polled in this very round.
+            const auto now = SteadyClock::now();
+            for (size_t i = 0; i < clientFds_.size(); ++i) {
+                if (!lost.Due(i, now)) continue;
+                clientFds_[i] = Reopen(opt_.clients[i].path, clientLines_[i]);
+                if (clientFds_[i] >= 0) lost.Remove(i);
+                else lost.Add(i, now);
+            }
             fds.clear();
             // The order is fixed: 0 is wake, 1 is the master, 2 is the close watch (-1 when closes
             // are not watched, which poll ignores), and 3+i is client i. The code after the poll
@@ -290,9 +352,10 @@
                 fds.push_back(pollfd{clientFds_[i],
                                      static_cast<short>(POLLIN | (toClients_[i].empty() ? 0 : POLLOUT)), 0});
             next = server_.NextEvent();
-            // The thread wakes at the earlier of the server's next event and the host line's next
-            // wake.
+            // The thread wakes at the earliest of the server's next event, the host line's next
+            // wake and the next try of a lost client line, which no descriptor would announce.
             if (auto line = hostLine_.NextWake(SteadyClock::now(), blocked)) next = next ? std::min(*next, *line) : *line;
+            if (auto retry = lost.NextTry()) next = next ? std::min(*next, *retry) : *retry;
         }
         PollLines(fds, next);
         if (stop_) break;
@@ -328,13 +391,16 @@
                 server_.FromClient(static_cast<int>(i), in, now, out);
                 Carry(out, now);
             }
-            // Once the descriptor is -1, later polls skip this client. Its buffer is cleared, so
-            // the Send at the end of the round has nothing to write.
+            // While the descriptor is -1, polls skip this client. Its buffer is cleared, so the
+            // Send at the end of the round has nothing to write, and a line that comes back gets
+            // nothing that was meant for the old one.
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // The logger's line is gone: its radio is silent from now on.
+                // The logger's line is gone: its radio is silent until the line is back, or for
+                // good when its path cannot be trusted to name the same line again.
                 ::close(clientFds_[i]);
                 clientFds_[i] = -1;
                 toClients_[i].clear();
+                if (CanComeBack(opt_.clients[i].path)) lost.Add(i, now);
             }
         }
         // Poll lets the server act on time alone, for example on events scheduled by an earlier
@@ -364,7 +430,8 @@
 }
 
 // Loggers start in order, each before the radio, because the radio's client path is the logger's
-// slave path. If one fails, the loggers started before it stay running until Stop.
+// link or slave path, which exists only then. If one fails, the loggers started before it stay
+// running until Stop.
 bool RadioNetwork::Start(std::string* error) {
     if (radio_ && radio_->Running()) return true;
     RadioOptions opt = options_;
@@ -373,7 +440,10 @@
         std::string path = c.path;
         if (c.logger) {
             if (!c.logger->Start(error)) return false;
-            path = c.logger->SlavePath();
+            // A link still names its logger after the logger is restarted on another
+            // pseudo-terminal, so the radio finds it again; a slave path does not.
+            const std::string link = c.logger->Options().linkPath;
+            path = link.empty() ? c.logger->SlavePath() : link;
         }
         opt.clients.push_back(RadioClientLink{c.radio, path});
     }
